The tests for temporary files look at the marked-files list only from the process that writes it. Nothing checks how the helpers treat a run that was killed, although recognising such leftovers safely is their purpose. A mistake there could delete files that another running transfer still needs, or leave a dead run's files lying around. Please cover both sides: a listed file and a pid-named temporary must survive while their process runs, and must be recognised and removable once it has been killed. Unrelated files must stay untouched.

The marked-files tests call `MarkFileForRemoval` and `RemoveMarkedFiles` from one process. After marking the same name twice, the checks compare the text of `zorv-marked-files.txt` with two copies of the name and then look at its permissions. Those are properties of a file at rest. They say nothing about who holds the list, which is what decides whether a listed file may be treated as abandoned.

I know the contract from the header. `LeftByEndedRun` is true when the list names the path and no running process of the program holds the list. `RemoveMarkedFiles` deletes only this process's own paths while another process holds the list, and the list then stays. `RemoveOrphanedTemporaries` removes files named with a prefix and a pid once the writing process is gone. All three promises depend on whether a process is alive, so a test needs a second process that it can end at a chosen moment.

I could imitate a dead run by writing the list by hand, as the carriage-return test does with `std::ofstream`. That gives a list that nobody holds, which is useful for one cheap check, but it cannot produce the opposite state, where another process is alive and holding. Locking the list from the test would tie the test to a mechanism the header does not promise. A forked process that calls the real `MarkFileForRemoval` avoids both problems.

So I want a small guard, `OtherProcess`, next to the guard for the current folder. It forks, runs a callback in the child, and lets the child signal through a pipe that the callback has returned. The parent reads that byte before it continues, so no check depends on a sleep or on scheduling. If the child dies inside the callback, the write end closes, the read returns 0 and `ready` stays false, which the tests assert right after creating the guard.

The process has to end without a chance to clean up, because that is the case the helpers exist for. `Kill` therefore sends `SIGKILL` and then calls `waitpid`. The wait matters as much as the signal: an unreaped child keeps its pid as a zombie, and a liveness query on that pid could still succeed. Only after the wait is the process gone for anyone who asks.

One detail of `Kill` needs care. Passing -1 to `kill` addresses every process the user may signal, so the method must return early when `pid` is not positive. That covers a failed `pipe` or `fork`, and also the destructor running after an explicit `Kill`, since `Kill` resets `pid` to -1. The child also sets an alarm of 60 seconds, so that it does not linger if the test program itself dies before the guard runs.

For the list, the child marks `theirs` and stays alive. The list then reads `theirs` plus a newline, and `LeftByEndedRun("theirs")` must be false although the name is there. This is the check that separates the real contract from a plain text search: an implementation that only looked for the line would answer true and offer a file in use for deletion.

The parent then marks `mine` and calls `RemoveMarkedFiles` while the child still runs. By the contract, `mine` disappears, while `theirs` and the list stay. The last deletion is that of `mine`, and it succeeds, so the call reports success. Afterwards `LeftByEndedRun("theirs")` is asked again and must still be false, because the parent's own cleanup must not release the child's hold.

After `Kill`, the same question about the same name must turn true, with only the life of the process changed in between. A file called `unlisted` gives false at that point, so the answer depends on the list and not merely on a dead holder. A second `RemoveMarkedFiles` then has to delete `theirs` and the list and leave `unlisted` alone. I do not check its result, because the list may still contain the line for `mine`, whose file is already gone, and that failed deletion could be the last one.

The pid-named temporaries follow the same pattern. Suppose the child has pid 4321: the test creates `state.tmp.4321` and `state.tmp.4321.part`, and the same two forms with its own pid. While the child runs, `RemoveOrphanedTemporaries` with the prefix `state.tmp.` must keep every one of them. After `Kill`, the same call must remove the two names with 4321 and keep the two with the test's own pid.

Two more names guard against removing too much. `cache.tmp.4321` carries the dead pid behind another prefix, and `state.tmp.notes` has the right prefix but no pid. Both must survive the call before the kill and the one after it. I leave out a name with letters directly behind the digits, because the outcome there depends on how the pid is parsed, and that should be checked before a test fixes it. The system could in theory give the pid to a new process right after the wait, but that is very unlikely in so short a time.

Two existing tests can carry one extra question each. In the test that marks a name twice, the process that listed the name is the running test itself, so `LeftByEndedRun(*name)` must be false right after the list is compared. In the carriage-return test the list is `a\r\nmissing\nb\nc`, written without any holder, so `LeftByEndedRun("b")` must be true. I ask about `b` because its line is plain; whether the other lines match after trimming is a separate matter.

The fork itself has consequences. The child inherits whatever the parent has open, so it should start while the parent holds no list; otherwise the inherited hold could blur the result. Both new tests fork before this process marks anything. The child never returns from the constructor either: it ends through `_exit` or a signal, so the folder guards of the parent are not run a second time in the child, which would delete the temporary folder too early.

The rest is small. Forking, signalling and waiting need `signal.h` and `sys/wait.h`, and the callback type needs `functional`. The opening comment lists the process state that the tests work on and how it is put back, so it should also mention the second process and its guard. The existing checks keep their order and their expectations, and `UtilsMarkedFiles` remains the suite for the list, with a separate suite for the pid-named files.

@@ -3,19 +3,23 @@
  * current folder, standard input and error, and files in temporary folders. That state is shared
  * by the whole test program, so guard objects put the environment and the folder back when a scope
  * ends, and the input test saves and restores its descriptors by hand. The guards rely on locals
- * being destroyed in reverse order of declaration. The byte count and paced line tests need none
+ * being destroyed in reverse order of declaration. Tests about what an ended run leaves behind fork
+ * a second process, and a guard kills and reaps it. The byte count and paced line tests need none
  * of this and work on plain values and a callback.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -62,6 +66,38 @@
   fs::path old = fs::current_path();
   explicit InDir(const fs::path& p) { fs::current_path(p); }
   ~InDir() { fs::current_path(old); }
+};
+
+// A forked process that runs work and then stays alive until Kill ends it, with no chance to clean
+// up: the state a killed run leaves behind.
+struct OtherProcess {
+  pid_t pid = -1;
+  bool ready = false;  // work has returned in the other process
+  explicit OtherProcess(const std::function<void()>& work) {
+    int done[2];
+    if (::pipe(done) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      // Ends the process by itself if the test program dies before the guard can.
+      ::alarm(60);
+      work();
+      if (::write(done[1], "x", 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    // With this end closed, a process that dies early gives end of file instead of a hang.
+    ::close(done[1]);
+    char c;
+    ready = pid > 0 && ::read(done[0], &c, 1) == 1;
+    ::close(done[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  void Kill() {
+    if (pid <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid, SIGKILL);
+    // Until it is reaped, the process would still count as existing.
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 std::string readFile(const fs::path& p) {
@@ -214,6 +250,8 @@
   utils::MarkFileForRemoval(*name);
   utils::MarkFileForRemoval(*name);
   EXPECT_EQ(readFile("zorv-marked-files.txt"), *name + "\n" + *name + "\n");
+  // The process that listed the name is this one, and it still runs.
+  EXPECT_FALSE(utils::LeftByEndedRun(*name));
   EXPECT_EQ(fs::status("zorv-marked-files.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -225,6 +263,57 @@
   EXPECT_TRUE(fs::exists("kept.txt"));
 }
 
+TEST(UtilsMarkedFiles, ListOfRunningProcessIsKeptUntilItEnds) {
+  TempDir tmp;
+  InDir in(tmp.path);
+  for (auto n : {"theirs", "mine", "unlisted"}) std::ofstream(n) << n;
+  EXPECT_FALSE(utils::LeftByEndedRun("theirs"));  // no list yet
+
+  OtherProcess other([] { utils::MarkFileForRemoval("theirs"); });
+  ASSERT_TRUE(other.ready);
+  ASSERT_EQ(readFile("zorv-marked-files.txt"), "theirs\n");
+  // The name is in the list, but the process that put it there still needs the file.
+  EXPECT_FALSE(utils::LeftByEndedRun("theirs"));
+  utils::MarkFileForRemoval("mine");
+  EXPECT_TRUE(utils::RemoveMarkedFiles());
+  EXPECT_FALSE(fs::exists("mine"));
+  EXPECT_TRUE(fs::exists("theirs"));
+  EXPECT_TRUE(fs::exists("zorv-marked-files.txt"));
+  EXPECT_FALSE(utils::LeftByEndedRun("theirs"));
+
+  other.Kill();
+  EXPECT_TRUE(utils::LeftByEndedRun("theirs"));
+  EXPECT_FALSE(utils::LeftByEndedRun("unlisted"));
+  // The result is left open: the list may still name "mine", which is already gone.
+  (void)utils::RemoveMarkedFiles();
+  EXPECT_FALSE(fs::exists("theirs"));
+  EXPECT_FALSE(fs::exists("zorv-marked-files.txt"));
+  EXPECT_TRUE(fs::exists("unlisted"));
+}
+
+TEST(UtilsOrphanedTemporaries, RemovedOnlyAfterTheirProcessEnds) {
+  TempDir tmp;
+  OtherProcess other([] {});
+  ASSERT_TRUE(other.ready);
+  const std::string prefix = "state.tmp.";
+  const std::string otherPid = std::to_string(other.pid), ownPid = std::to_string(::getpid());
+  const std::vector<std::string> theirs = {prefix + otherPid, prefix + otherPid + ".part"};
+  // Files of this process, one with another prefix and one without a pid.
+  const std::vector<std::string> kept = {prefix + ownPid, prefix + ownPid + ".part",
+                                         "cache.tmp." + otherPid, prefix + "notes"};
+  for (const auto& n : theirs) std::ofstream(tmp.path / n) << "x";
+  for (const auto& n : kept) std::ofstream(tmp.path / n) << "x";
+
+  utils::RemoveOrphanedTemporaries(tmp.path.string(), prefix);
+  for (const auto& n : theirs) EXPECT_TRUE(fs::exists(tmp.path / n)) << n;
+  for (const auto& n : kept) EXPECT_TRUE(fs::exists(tmp.path / n)) << n;
+
+  other.Kill();
+  utils::RemoveOrphanedTemporaries(tmp.path.string(), prefix);
+  for (const auto& n : theirs) EXPECT_FALSE(fs::exists(tmp.path / n)) << n;
+  for (const auto& n : kept) EXPECT_TRUE(fs::exists(tmp.path / n)) << n;
+}
+
 TEST(UtilsMarkedFiles, CarriageReturnsAndFailuresDoNotStopTheLoop) {
   TempDir tmp;
   InDir in(tmp.path);
@@ -232,6 +321,8 @@
   // One line ends in a carriage return, one names a missing file and the last has no newline. The
   // failure in the middle is not reported, since the result follows the last line.
   std::ofstream("zorv-marked-files.txt") << "a\r\nmissing\nb\nc";
+  // No process holds this list, so what it names counts as left behind.
+  EXPECT_TRUE(utils::LeftByEndedRun("b"));
   EXPECT_TRUE(utils::RemoveMarkedFiles());  // last line succeeded
   for (auto n : {"a", "b", "c", "zorv-marked-files.txt"}) EXPECT_FALSE(fs::exists(n)) << n;
 }
